The SameSeedSameFigures and PaddedJson tests do avoidable work in their loops. PaddedJson parses the same unpadded body again for each size, and the Boost.JSON trees in both loops are allocated on the heap piece by piece. Make them cheaper while keeping the existing checks.

In PaddedJson, the loop runs over four sizes, and the comparison parses both `padded` and `text` every time. `text` is const and does not depend on `size`, so three of its four parses only rebuild a value that is already known. In SameSeedSameFigures, each of the ten rounds parses two whole alert bodies, erases three members and compares the rest. Those trees live for one round, yet they use the default storage, so their containers and keys are allocated and freed individually.

The repeated parse simply moves in front of the loop. For the short-lived trees I use `boost::json::monotonic_resource` over a stack buffer, because `boost::json::parse` accepts a storage argument and the library is already in use here. Comparing raw text instead would be cheaper still, but it cannot replace either check: padding changes the bytes on purpose, and the time stamps differ between the two sources. The gain is modest, since reading the 1 MiB body remains and is needed.

Lifetime is the point that needs care. The resource must outlive the trees, so it is declared before them inside each iteration, while the raw buffer can sit outside the loop and be reused. A body that outgrows the buffer is still handled, because the resource then falls back to the heap. I also keep `x` and `y` as the parsed values and take `as_object()` only for the erasing, so that no object has to be moved or copied out of a temporary. A body that is not an object still throws there and fails the test.

Take a `text` of 900 bytes as an example. The sizes are then 899, 900, 901 and 1048576, and the present loop makes eight Boost.JSON parses, four of them of the same 900 bytes. Afterwards it makes five: one for the expected value and one per padded body. In SameSeedSameFigures, seed 99 still gives twenty parses, but their trees come from the buffer first. The assertions continue to pin down equal figures for equal seeds, the padded length, the unchanged JSON value and the platform decoder's acceptance, so no further test is needed.

@@ -74,11 +74,14 @@
 TEST(SyntheticEvaluatedAlerts, SameSeedSameFigures) {
   auto a = synthetic_evaluated_source_factory(99)();
   auto b = synthetic_evaluated_source_factory(99)();
+  // The two trees of a round are built in this buffer, then on the heap if it runs out.
+  unsigned char buffer[8192];
   for (int n = 0; n < 10; ++n) {
-    auto x = boost::json::parse(a->next()->text).as_object();
-    auto y = boost::json::parse(b->next()->text).as_object();
+    boost::json::monotonic_resource arena{buffer, sizeof buffer};  // outlives x and y
+    auto x = boost::json::parse(a->next()->text, &arena);
+    auto y = boost::json::parse(b->next()->text, &arena);
     // Time stamps come from the clock; everything else from the seed.
-    for (auto* o : {&x, &y}) {
+    for (auto* o : {&x.as_object(), &y.as_object()}) {
       o->erase("timestamp");
       o->erase("latest_news_ts");
       o->erase("details");
@@ -90,11 +93,15 @@
 TEST(PaddedJson, SameValueAtTheAskedSize) {
   auto source = synthetic_evaluated_source_factory(5)();
   const std::string text = source->next()->text;
+  // The value is the same for every size, so the unpadded text is parsed only once.
+  const auto expected = boost::json::parse(text);
+  unsigned char buffer[8192];
   for (std::size_t size : {text.size() - 1, text.size(), text.size() + 1, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
     const std::string padded = padded_json(text, size);
     EXPECT_EQ(padded.size(), std::max(size, text.size()));
-    EXPECT_EQ(boost::json::parse(padded), boost::json::parse(text));
+    boost::json::monotonic_resource arena{buffer, sizeof buffer};
+    EXPECT_EQ(boost::json::parse(padded, &arena), expected);
     EXPECT_TRUE(halvenor::EvaluatedAlert::from_json_bytes(std::string_view{padded}));
   }
   EXPECT_EQ(padded_json("[1]", 6), "[1]   ");
